The RtAudio output asks the device for a single sample rate, its preferred one or the ring's where it names none. If the device refuses that rate, the output is reported as failed, even when the device would play at another.

Opening should go on to the device's other usable rates, at or above the ring's, including for a device that lists none. Later starts should use the rate found at opening, so that the reported rate stays true. A refused rate must not leave the output marked as failed once another is accepted, and a successful reopen should clear an earlier failure.

Today `openStream` decides the rate by itself. It reads `preferredSampleRate` from `getDeviceInfo`, substitutes `kSampleRate` when that is 0, and makes one call to `rt_->openStream`. If the stream is not open afterwards, `rate` stays 0 and the result is `kDeviceFailed`. `open` and `start` both go through this path, so one refused rate is enough to lose the device.

The preferred rate is a hint, not a promise. A device may be held at another rate by something else, or may refuse the advertised rate in the format and layout we ask for. The fallback to `kSampleRate` is weaker still, because it is our own rate and the device may never have claimed it. RtAudio also provides the list of rates it found, in `sampleRates`, and the present code ignores it.

Take a device that prefers 48000, lists 44100, 48000 and 96000, and refuses 48000 at the moment. The present lines ask for 48000, find no open stream and return `kDeviceFailed`. With the new lines the candidates are 48000, 44100 and 96000, in that order. The second attempt succeeds, `open` returns `kNoError`, and `status` reports 44100.

A second device names no preferred rate and lists 32000, 48000 and 96000. Today it is asked for 44100 alone and fails if it cannot play that. With the change it is still asked for 44100 first, then for 48000 and 96000. The 32000 entry is dropped, because a rate below the ring's cannot carry everything the ring holds.

The order matters as much as the contents. The preferred rate stays first, so a device that accepts it opens exactly as it does now, even if that rate is below the ring's. After it come the listed rates from `kSampleRate` upwards, lowest first. That puts the ring's own rate next when it is listed, since it needs no conversion, and keeps very high rates as a last resort because they cost more work per second.

An empty list is a case of its own. It probably means that RtAudio could not probe the device, for example because something else held it for a moment. I then try the ring's rate, 48000 and 96000, which are common on hardware. If the device really is absent, these attempts fail one after the other and the result is still `kDeviceFailed`, only after up to four attempts instead of one.

The search belongs in `open` rather than in each `start`. The mixer is prepared at every start with the device's rate, and the ring is brought to that same rate. If `start` were free to settle on a different rate from the one `status` reported after `open`, whatever was prepared from the earlier figure could play at the wrong pitch. So `open` finds the rate, `acceptedRate_` keeps it, and `start` asks for that one.

This has one consequence that I accept. If the device changes its preference between `open` and `start`, today's `start` follows the new preference, while the new one keeps the rate already reported. If the device has come to refuse that rate, `start` returns `kDeviceFailed`, and a new `open` searches again from the beginning. I prefer a clear failure to a silent change of rate.

A `start` after an unsuccessful `open` needs care too. At present it asks the device afresh, and it can succeed if the device has come back. I keep that possibility by having `openAtAcceptedRate` set `acceptedRate_` to 0 before it searches, and by letting `start` run the search itself when the value is 0. Using `sampleRate_` for this would not work, because that atomic starts at `kSampleRate` and cannot say that no rate has been accepted yet.

The failure flag is the trap in any retry. RtAudio may report a refused open through `onStreamError`, which sets the global `streamFailed` for any type other than a warning. If the first rate is refused that way and the second accepted, the flag would still be set after a successful `open`, and `status` would call a working output failed. The search therefore clears it before each attempt. Clearing after a success would be wrong, since it could wipe out an error reported while the accepted stream was opening.

Clearing it there has an effect that callers can notice. After a device failure, a new `open` now resets `failed` as soon as it makes an attempt, whereas today the flag waits for the next `start`. That seems the better answer, because an `open` that succeeds has just shown that the device can be had again. If every rate is refused, an error reported by the last attempt remains in the flag. The comment in `onStreamError` has to say that an `open` can end the failed state as well.

Each attempt must also begin from the same request. RtAudio may change `frames` to the length the device takes, and it receives `options` by pointer. If the loop sat inside `openStream` around the RtAudio call, a refused attempt could pass its altered values on to the next one. With the loop outside, `openStream` makes one attempt at `askedRate` and builds its locals anew, and `sampleRate_` and `sliceFrames_` are stored only for an attempt that succeeded.

The query for the device's information moves into its own `rtAudioCall`. If it throws, `rates` stays empty, the loop does not run, and the result is `kDeviceFailed`, as it is today when that query throws. The ordering goes into a free function, `ratesToTry`, which depends on nothing but the `DeviceInfo` it is given and can be reasoned about without a device. It also removes duplicates, so that a refused rate is not asked for twice. All of this runs on the main thread, so the vectors add no allocation to the audio callback.

A test should pin down the order for the devices above: 48000, 44100, 96000 for the first, 44100, 48000, 96000 for the second, and the preferred rate alone when nothing else is listed at or above the ring's. It should also cover an accepted second rate with `failed` false after `open`, and a `start` that reports the same rate as `open` did. Those last two need a device that refuses a rate on demand, which probably means an ALSA configuration made for the purpose, so they still have to be checked by hand at first.

@@ -1,8 +1,9 @@
 /*
  * Plays slices from a SliceSink through an RtAudio stream, whose callback thread asks for them
- * while the main thread opens, starts and stops it. open keeps the sink and tries the stream once;
- * start opens it anew and runs it, so open has to come first. The two threads share atomics, which
- * status reads: the counts and the rate in the object, the failure flag in a global.
+ * while the main thread opens, starts and stops it. open keeps the sink and tries the device's
+ * rates until the stream opens at one of them; start opens it anew at that rate and runs it, so
+ * open has to come first. The two threads share atomics, which status reads: the counts and the
+ * rate in the object, the failure flag in a global.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,7 @@
 // Any thread (RtAudio's).
 void onStreamError(RtAudioError::Type type, const std::string&) {
     // Warnings leave the flag alone; any other type marks the stream as failed until the next
-    // start.
+    // attempt to open it, by open or by start.
     if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING) {
         streamFailed.store(true, std::memory_order_release);
     }
@@ -50,6 +51,30 @@
     return RtAudio::RTAUDIO_DUMMY;
 }
 
+// The rates to ask a device for, in the order to try them, each one once: its preferred rate, or
+// the ring's where it names none; then the others it lists, from the ring's rate upwards. Main
+// thread.
+std::vector<unsigned int> ratesToTry(const RtAudio::DeviceInfo& info) {
+    std::vector<unsigned int> rates = info.sampleRates;
+    if (rates.empty()) {
+        // RtAudio found out nothing about the device; besides the ring's rate, these two are
+        // common on hardware.
+        rates = {kSampleRate, 48000, 96000};
+    }
+    const unsigned int first =
+        info.preferredSampleRate != 0 ? info.preferredSampleRate : kSampleRate;
+    // A rate below the ring's cannot carry everything the ring holds, so it is tried only when
+    // the device prefers it.
+    std::erase_if(rates,
+                  [first](unsigned int rate) { return rate < kSampleRate || rate == first; });
+    // The lowest first: the ring's own rate needs no conversion, and the highest ones cost the
+    // most work for nothing one would hear.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    rates.insert(rates.begin(), first);
+    return rates;
+}
+
 class RtAudioOutput final : public OutputBackEnd {
   public:
     RtAudioOutput(std::unique_ptr<RtAudio> rt, unsigned int device)
@@ -58,11 +83,12 @@
     // would otherwise be destroyed after the counters.
     ~RtAudioOutput() override { closeStream(); }
 
-    // Main thread. The stream is opened to prove it can be, then closed again.
+    // Main thread. The stream is opened to prove it can be and to find the rate for the starts
+    // that follow, then closed again.
     int32_t open(SliceSink& sink, uint32_t sliceFrames) override {
         JUSTKEYS_ASSERT_MAIN_THREAD();
         sink_ = &sink;
-        const int32_t status = openStream(sliceFrames);
+        const int32_t status = openAtAcceptedRate(sliceFrames);
         // The slice length and rate the device granted stay stored after this, so status can
         // report them before start.
         closeStream();
@@ -75,7 +101,11 @@
         // Cleared before the stream opens, so that an error reported during opening is not wiped
         // out.
         streamFailed.store(false, std::memory_order_release);
-        const int32_t opened = openStream(sliceFrames);
+        // The rate open found is kept even if the device would now prefer another: status has
+        // reported it since, and the caller may have prepared for it. Without one, after an open
+        // that failed, the device is asked again.
+        const int32_t opened = acceptedRate_ != 0 ? openStream(sliceFrames, acceptedRate_)
+                                                  : openAtAcceptedRate(sliceFrames);
         if (opened != kNoError) {
             return opened;
         }
@@ -133,8 +163,30 @@
         return 0;
     }
 
-    // Main thread. At the device's preferred rate, the ring's where it names none.
-    int32_t openStream(uint32_t sliceFrames) {
+    // Main thread. Leaves the stream open at the first of the device's rates that it accepts,
+    // and remembers that rate; kDeviceFailed when it accepts none.
+    int32_t openAtAcceptedRate(uint32_t sliceFrames) {
+        // Forgotten first, so that a failed search leaves no rate of an earlier one behind.
+        acceptedRate_ = 0;
+        std::vector<unsigned int> rates;
+        // The list stays empty if the device cannot be asked, and then no stream is tried.
+        rtAudioCall([&] { rates = ratesToTry(rt_->getDeviceInfo(device_)); });
+        for (const unsigned int rate : rates) {
+            // A refused rate may have set the flag, which must not count against the next one.
+            // Cleared before the attempt, not after it, so that an error reported while the
+            // accepted stream opens is kept.
+            streamFailed.store(false, std::memory_order_release);
+            if (openStream(sliceFrames, rate) == kNoError) {
+                acceptedRate_ = rate;
+                return kNoError;
+            }
+        }
+        return kDeviceFailed;
+    }
+
+    // Main thread. One attempt, at `askedRate`. What RtAudio may change is made anew here, so a
+    // refused attempt hands nothing on to the next.
+    int32_t openStream(uint32_t sliceFrames, unsigned int askedRate) {
         auto parameters = outputParameters(device_);
         auto options = streamOptions();
         // RtAudio may change this to the length the device takes; the changed value is what gets
@@ -143,11 +195,7 @@
         // Zero means failure: it stays so if a call throws or the stream is not open.
         unsigned int rate = 0;
         rtAudioCall([&] {
-            unsigned int preferred = rt_->getDeviceInfo(device_).preferredSampleRate;
-            if (preferred == 0) {
-                preferred = kSampleRate;
-            }
-            rt_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, preferred, &frames, callback,
+            rt_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, askedRate, &frames, callback,
                             this, &options, onStreamError);
             if (rt_->isStreamOpen()) {
                 rate = rt_->getStreamSampleRate();
@@ -174,6 +222,9 @@
     const std::unique_ptr<RtAudio> rt_;
     const unsigned int device_;
     SliceSink* sink_ = nullptr;
+    // The rate the last search found, for start to ask for; 0 before the first search and after
+    // one that found none. Main thread only, unlike sampleRate_, which status reads.
+    unsigned int acceptedRate_ = 0;
     std::atomic<uint32_t> sliceFrames_{0};
     std::atomic<uint32_t> sampleRate_{kSampleRate};
     // Not reset by start, so it counts over the object's whole life.
